The two SetDstring overloads each work out the same dstring layout on their own: the zeroed field, the identifier byte, the 255 limit of the length byte and the length byte itself. SetDstring and ostaCompress each write 16-bit units most significant byte first in their own loop, and the 8-bit writers each repeat the same bounded text copy. A correction to one of these rules can easily miss its twin, and these bytes end up on the medium. Please have each of these writing rules stated once, with the signatures and the recorded bytes unchanged for every input.

The 8-bit and the 16-bit SetDstring are the same function with a different character width. Both zero the field, return early when the field is shorter than 2 bytes or the text is empty, and compute a count from three limits. Both then record a compression identifier in byte 0, store the characters from byte 1 on, and put the recorded length in the last byte. The only real differences are the identifier, the width of a character and the way a character is stored.

The duplication is easy to overlook because the arithmetic does not look alike. One overload limits the count with field.size() - 2 and 254, while the other uses (field.size() - 2) / 2 and 127. These are one rule: the characters may take at most field.size() - 2 bytes and at most 254 bytes, and only whole characters count. The value 254 comes from the length byte, which also counts the identifier and cannot exceed 255. A reader has to derive that twice to see that the overloads agree.

The second repetition is the byte order. The 16-bit SetDstring stores the high byte at 1 + 2 * i and the low byte at 2 + 2 * i, while ostaCompress appends the high byte and then the low byte to a vector. The third is the bounded copy: SetDstring, SetDchar and SetCharSet each call memcpy with their own std::min of the space and the text size. None of this is wrong today, but these functions define recorded bytes, so two statements of one rule that drift apart would produce media that disagree with themselves.

I want one file-local function, beginDstring, to own the dstring layout. It takes the field, the compression identifier and the number of characters offered. It zeroes the field, applies the limits, records the identifier and the length byte, and returns the span that the characters must fill. Each overload then only has to fill that span. Returning the span is better than returning a count, because the offset of 1 and the conversion from characters to bytes stay inside the function that knows the layout.

An obvious alternative is to let the 8-bit overload widen its text to UTF-16 and call the 16-bit one, or to build both on ostaCompress. I reject both. ostaCompress picks the identifier from the content, so a 16-bit label made only of units up to 0xFF would be recorded with identifier 8 instead of 16, which changes the medium. It would also allocate a vector for text that is then cut to the field. A template over the character type would avoid this, but it would still need a branch for the identifier and the storage, so it saves little.

Three small functions complete the set. characterWidth gives the number of recorded bytes per character for an identifier, so that beginDstring, the unit writer and ostaCompress agree on it. putUnits stores code units into a span, high byte first when the width is 2, and stops when the span is full. copyText does the bounded copy for 8-bit text. All of them belong in an unnamed namespace, because nothing outside this source file needs them and the public declarations stay as they are.

For a normal 8-bit case, take a 32-byte field and a 40-byte text. Today the count is the smallest of 30, 40 and 254, so 30 bytes are copied and the last byte becomes 31. With beginDstring, the capacity is the smaller of 30 and 254 divided by a width of 1, which is 30. The length is therefore 30, the last byte is again 31, and the returned span covers bytes 1 to 30. copyText then takes the first 30 bytes of the text.

The 16-bit case depends on where the division happens. With a 33-byte field and 20 units, today's count is the smallest of 31 / 2, 20 and 127, which is 15, so the length byte is 31 and byte 31 stays zero. In beginDstring, the smaller of 31 and 254 is divided by 2, which also gives 15, and the length is 15 * 2 = 30 bytes plus the identifier. In a very large field the limit is 254 / 2 = 127 units, so the length byte is 255 as before. Dividing before comparing with the number of characters is what keeps code units whole.

The tiny fields deserve care. A 2-byte field with non-empty 8-bit text has no room for characters, yet today it still receives the identifier 8 and the length byte 1. beginDstring must keep that and must not treat a capacity of zero as an empty text. Likewise, a 3-byte field with 16-bit text records 16, 0 and 1 today, and the shared arithmetic gives the same three bytes. Only a field shorter than 2 bytes or an empty text leaves everything zero, and then beginDstring returns an empty span.

That empty span has a null data pointer, and passing a null pointer to memcpy is not allowed even for a size of zero. copyText therefore skips the call when there is nothing to copy. The same check covers a default-constructed std::string_view given to SetDchar, which today reaches memcpy with a null source. SetDchar still has to record its identifier for empty text, so it keeps its own start and shares only the copy. SetCharSet also changes only in its copy, where the span over characterSetInfo supplies the limit.

In ostaCompress the decision between narrow and wide stays where it is. The vector can be sized once, given its identifier in the first element, and filled by putUnits through a span that starts at index 1. For U+0041 U+0100 the result today is 16, 0x00, 0x41, 0x01, 0x00. With a width of 2 the vector gets 5 elements and the same values. For U+0041 U+00FF the width is 1, and the result is 8, 0x41, 0xFF either way. The size always matches the number of units exactly, so putUnits neither cuts the text nor leaves a gap.

The existing tests already round-trip a 16-bit label through SetDstring and decodeDstring and compare ostaCompress with expected bytes, so they cover the shared paths. What I would still pin down, where it is missing, are the boundaries: the 2-byte and 3-byte fields, an odd field size such as 33, and a field large enough to reach the length byte 255 in both widths. Those cases should compare whole fields and not only the decoded text, because a misplaced zero byte would not show after decoding. The descriptor encoder uses these functions for file set identifiers, file names and character sets, and it needs no adjustment.

@@ -12,33 +12,57 @@
 
 namespace kivutill {
 
+namespace {
+
+// Recorded bytes per character: two under the 16-bit identifier, otherwise one.
+constexpr std::size_t characterWidth(std::uint8_t compression) {
+    return compression == kOstaCompression16 ? 2 : 1;
+}
+
+// Copies as much of the text as dest holds.
+void copyText(std::span<std::uint8_t> dest, std::string_view text) {
+    const std::size_t count = std::min(dest.size(), text.size());
+    // An empty span or view may carry a null pointer, which memcpy does not accept.
+    if (count > 0)
+        std::memcpy(dest.data(), text.data(), count);
+}
+
+// Stores as many units as dest holds, a 16-bit one most significant byte first.
+void putUnits(std::span<std::uint8_t> dest, std::uint8_t compression, std::u16string_view units) {
+    const std::size_t width = characterWidth(compression);
+    std::size_t at = 0;
+    for (const char16_t u : units.substr(0, dest.size() / width)) {
+        if (width == 2)
+            dest[at++] = static_cast<std::uint8_t>(u >> 8);
+        dest[at++] = static_cast<std::uint8_t>(u & 0xFFu);
+    }
+}
+
+// Zeroes a dstring field, records its identifier and length byte, and returns the bytes that the
+// characters must fill. No characters, or a field shorter than 2 bytes: all zero, an empty span.
+std::span<std::uint8_t> beginDstring(std::span<std::uint8_t> field, std::uint8_t compression, std::size_t characters) {
+    std::fill(field.begin(), field.end(), std::uint8_t{0});
+    if (field.size() < 2 || characters == 0)
+        return {};
+    // The length byte also counts the identifier, so the characters take at most 254 bytes. The
+    // division keeps them whole: 16-bit text in a 33-byte field is cut to 15 units, records
+    // length 31 and leaves byte 31 zero.
+    const std::size_t width = characterWidth(compression);
+    const std::size_t capacity = std::min(field.size() - 2, std::size_t{254}) / width;
+    const std::size_t length = std::min(capacity, characters) * width;
+    field[0] = compression;
+    field[field.size() - 1] = static_cast<std::uint8_t>(length + 1);
+    return field.subspan(1, length);
+}
+
+} // namespace
+
 void SetDstring(std::span<std::uint8_t> field, std::string_view text) {
-    std::fill(field.begin(), field.end(), std::uint8_t{0});
-    if (field.size() < 2 || text.empty())
-        return;
-    // The length byte also counts the compression identifier, so 254 characters is the most it can
-    // express (254 + 1 = 255). In a 32-byte field, a 40-byte text is cut to 30 and the last byte
-    // becomes 31.
-    const std::size_t count = std::min({field.size() - 2, text.size(), std::size_t{254}});
-    field[0] = kOstaCompression8;
-    std::memcpy(field.data() + 1, text.data(), count);
-    field[field.size() - 1] = static_cast<std::uint8_t>(count + 1);
+    copyText(beginDstring(field, kOstaCompression8, text.size()), text);
 }
 
 void SetDstring(std::span<std::uint8_t> field, std::u16string_view units) {
-    std::fill(field.begin(), field.end(), std::uint8_t{0});
-    if (field.size() < 2 || units.empty())
-        return;
-    // Integer division keeps code units whole: a 33-byte field takes 15 units, records length 31
-    // and leaves byte 31 zero. The cap of 127 units gives 2 * 127 + 1 = 255, the largest length
-    // byte.
-    const std::size_t count = std::min({(field.size() - 2) / 2, units.size(), std::size_t{127}});
-    field[0] = kOstaCompression16;
-    for (std::size_t i = 0; i < count; ++i) {
-        field[1 + 2 * i] = static_cast<std::uint8_t>(units[i] >> 8);
-        field[2 + 2 * i] = static_cast<std::uint8_t>(units[i] & 0xFFu);
-    }
-    field[field.size() - 1] = static_cast<std::uint8_t>(2 * count + 1);
+    putUnits(beginDstring(field, kOstaCompression16, units.size()), kOstaCompression16, units);
 }
 
 void SetDchar(std::span<std::uint8_t> field, std::string_view text) {
@@ -47,13 +71,13 @@
         return;
     // Unlike SetDstring, empty text still records the identifier here.
     field[0] = kOstaCompression8;
-    std::memcpy(field.data() + 1, text.data(), std::min(field.size() - 1, text.size()));
+    copyText(field.subspan(1), text);
 }
 
 void SetCharSet(UDF_CHARSET_SPEC& charset, std::string_view name) {
     charset = UDF_CHARSET_SPEC{};
     charset.characterSetType = 0;
-    std::memcpy(charset.characterSetInfo, name.data(), std::min(name.size(), sizeof charset.characterSetInfo));
+    copyText(charset.characterSetInfo, name);
 }
 
 UDF_CHARSET_SPEC ostaCharset() {
@@ -75,13 +99,10 @@
     // A single unit above 0xFF widens the whole string: U+0041 U+0100 becomes 16, 0x00, 0x41,
     // 0x01, 0x00.
     const bool wide = std::any_of(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; });
-    out.reserve(1 + units.size() * (wide ? 2 : 1));
-    out.push_back(wide ? kOstaCompression16 : kOstaCompression8);
-    for (const char16_t u : units) {
-        if (wide)
-            out.push_back(static_cast<std::uint8_t>(u >> 8));
-        out.push_back(static_cast<std::uint8_t>(u & 0xFFu));
-    }
+    const std::uint8_t compression = wide ? kOstaCompression16 : kOstaCompression8;
+    out.resize(1 + units.size() * characterWidth(compression));
+    out[0] = compression;
+    putUnits(std::span<std::uint8_t>(out).subspan(1), compression, units);
     return out;
 }
 
